The console send tests only look at the note a send ends with and at the datagrams that arrive. A send that sat in its wait for a reply on the main thread would pass them all, although the window would freeze for as long as the console stays silent. Have the tests check that other main-thread work keeps running while a send waits for a silent console. Cover a single send, and a resend of two routes where both waits are checked, with the resend's note and datagrams checked as well. What the existing tests check must stay.

The helper `note_of` spawns the send on a `vdom::Executor`, then polls through `test_support::eventually`, calling `ex.run_ready()` until the note is there. It returns only the text. Nothing in it records what the executor did between the start of the send and the arrival of the note, so a test built on it can judge a send by its outcome but not by how it waited.

That matters most for a silent console. Both `send_to_wing` and `resend_routes` are meant to do their work on the blocking pool, and the reply wait is one second per send. If someone moved that wait into the coroutine body, the first `run_ready()` would simply take a second longer, the note would be set when it returned, and the predicate would be true on the first poll. The silent-console test would still see the right failure text and still count one datagram. In the program, the window would stop reacting for that second, and for longer with several routes.

Measuring how long `run_ready()` takes would be the most direct check, but a wall-clock limit is fragile on a loaded machine or in a sanitizer build. Counting polls is better, yet it says little about a resend: several polls may all fall into the first route's wait while a later route blocks. I want evidence tied to a particular wait, and the fake console already provides it, because `received()` tells how many datagrams have arrived so far.

So I run a second task beside the send on the same executor. It sleeps one virtual millisecond at a time, stops once the note is there, and otherwise puts the console's current datagram count into a set. If the set holds 1, the main thread ran another task after the first datagram had arrived and before the whole send had finished. If it holds 2, the same is true after the second datagram.

The order inside that task is important. It looks at the note after the sleep and before it records anything. Suppose the send blocks inside the first `run_ready()`. Whichever of the two tasks the executor starts first, the note is already set by the time the sleep is over, so the task returns and the set stays empty. Had it recorded first, a blocking send could leave a count of 1 behind and the check would prove nothing.

For the single send to a silent console, the present lines give the failure note and one datagram whether the wait blocks the main thread or not. With the new lines, a wait on the pool leaves 1 in the set, possibly together with 0 from a tick before the datagram arrived, and the check passes. A wait on the main thread leaves the set empty and the check fails. I therefore test for membership and not for the exact set, since whether 0 turns up depends on thread timing.

The resend needs two routes to be worth watching. I give one strip a route to bus 1 and another strip a route to bus 2, and let the console stay silent for both. Since routes go one after the other, the count stays at 1 for the whole first wait and at 2 for the whole second wait. Requiring both values covers each wait separately: a resend that blocked only on its second route would miss the 2. The note should name both targets with their missing replies, and the datagrams should be the two strips' commands in design order.

The ticking task needs time to move, and the clock here is a `VirtualClock`, so the polling loop has to advance it by one tick after each `run_ready()`. Real time still passes through the pauses in `eventually`, which asks every 2 ms. A one-second wait therefore leaves room for many ticks, and the check needs just one of them to land in each wait. Only a stall of about a whole second in the test process could make it miss, which I accept.

The executor's rule is that a coroutine lambda must not rely on its captures, so the ticking task is a plain function that takes pointers to the console, the note and the set. The note and the set live in the frame of the function that drives the executor, the console in the test's, and the task reads them only while that function is polling. A ticking task still asleep at the end is destroyed with the executor and touches none of them. Both runners also need the small coroutine that stores the note, so I make it a named function instead of repeating the lambda from `note_of`.

`note_of` keeps its signature and its loop, because the tests that use it with an answering console have no dependable wait to observe: the reply may arrive before the first tick. The single silent send switches to the watched run and keeps its note and datagram checks. The cost is about two more seconds of test time for the two silent routes, which is the price of a real wait. The production code needs no change, and the opening comment should mention the new subject.

@@ -1,9 +1,14 @@
 // Sends to a fake console on the console's own port, 127.0.0.1:2223, in this executable's
-// network namespace: one send and its note, a silent console, and sending every route.
+// network namespace: one send and its note, a silent console, sending every route, and the
+// main thread running on while a send waits for its answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "src/engine/design/design.hpp"
 #include "src/engine/wing/osc.hpp"
@@ -22,19 +27,55 @@
 using engine::design::Wing;
 using test_support::FakeConsole;
 
+vdom::Task<void> keep_note(vdom::Task<std::string> task, std::optional<std::string>* out) {
+  *out = co_await std::move(task);
+}
+
 // Runs `task` on a main-thread executor until it has given its note.
 std::string note_of(vdom::Task<std::string> task) {
   vdom::VirtualClock clock;
   vdom::Executor ex{clock};
   std::optional<std::string> note;
-  ex.spawn([](vdom::Task<std::string> t, std::optional<std::string>* out) -> vdom::Task<void> {
-    *out = co_await std::move(t);
-  }(std::move(task), &note));
+  ex.spawn(keep_note(std::move(task), &note));
   EXPECT_TRUE(test_support::eventually([&] {
     ex.run_ready();
     return note.has_value();
   }));
   return note.value_or("");
+}
+
+constexpr vdom::Duration tick{std::chrono::milliseconds(1)};
+
+// Other work of the main thread: at every tick before the note is there, it keeps how many
+// datagrams the console has by then.
+vdom::Task<void> count_datagrams(const FakeConsole* console, const std::optional<std::string>* note,
+                                 std::set<std::size_t>* seen) {
+  for (;;) {
+    co_await vdom::sleep(tick);
+    if (note->has_value()) co_return;  // a send that held the main thread leaves `seen` empty
+    seen->insert(console->received().size());
+  }
+}
+
+struct Watched {
+  std::string note;
+  std::set<std::size_t> seen;  // the datagram counts at which other work ran during the send
+};
+
+// As note_of, with count_datagrams running beside `task`.
+Watched watch_send(const FakeConsole& console, vdom::Task<std::string> task) {
+  vdom::VirtualClock clock;
+  vdom::Executor ex{clock};
+  std::optional<std::string> note;
+  std::set<std::size_t> seen;
+  ex.spawn(keep_note(std::move(task), &note));
+  ex.spawn(count_datagrams(&console, &note, &seen));
+  EXPECT_TRUE(test_support::eventually([&] {
+    ex.run_ready();
+    ex.advance(clock, tick);
+    return note.has_value();
+  }));
+  return {note.value_or(""), std::move(seen)};
 }
 
 engine::design::Source loud_strip() {
@@ -57,7 +98,9 @@
   FakeConsole console(std::nullopt, engine::wing::WING_PORT);
   const auto command = wing_command(loud_strip(), "", Parts{}, "bus 1");
   ASSERT_TRUE(command) << command.error();
-  EXPECT_EQ(note_of(send_to_wing("127.0.0.1", "bus 1", *command)), "Wing send failed: no reply from 127.0.0.1");
+  const auto sent = watch_send(console, send_to_wing("127.0.0.1", "bus 1", *command));
+  EXPECT_EQ(sent.note, "Wing send failed: no reply from 127.0.0.1");
+  EXPECT_TRUE(sent.seen.contains(1));  // other work ran during the wait for the answer
   EXPECT_EQ(console.received().size(), 1u);
 }
 
@@ -86,4 +129,22 @@
   EXPECT_EQ(note_of(resend_routes(engine::design::Design{}, "127.0.0.1")), "Wing ");
 }
 
+TEST(WingSendTask, MainThreadRunsOnDuringEachRoutesWait) {
+  FakeConsole console(std::nullopt, engine::wing::WING_PORT);
+  engine::design::Design design;
+  design.source_mut("Main L").routes = {Route{"", Parts{}, Wing{"bus 1"}}};
+  design.source_mut("Sub").routes = {Route{"", Parts{}, Wing{"bus 2"}}};
+
+  const auto sent = watch_send(console, resend_routes(design, "127.0.0.1"));
+  EXPECT_EQ(sent.note, "Wing bus 1: no reply from 127.0.0.1, bus 2: no reply from 127.0.0.1");
+  // The console has one datagram during the first route's wait and two during the second's.
+  EXPECT_TRUE(sent.seen.contains(1));
+  EXPECT_TRUE(sent.seen.contains(2));
+  const auto first = wing_command(design.sources[0], "", Parts{}, "bus 1");
+  const auto second = wing_command(design.sources[1], "", Parts{}, "bus 2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(console.received(), (std::vector<std::string>{engine::wing::osc_str(first->commands),
+                                                          engine::wing::osc_str(second->commands)}));
+}
+
 }  // namespace
